The calendar window tests cover only part of what the host calendar offers its user. The listener hears OK, Cancel and the title-bar close, so a Close button or MDI close notification could go missing or arrive unexpectedly without a test noticing. No test picks a day through the host's own user entry point, tries a day that does not exist, or acts on a calendar that is hidden. Please cover these cases, with both the host calendar and its Qt window checked where a day is involved. Also check that picking, setting a day and hiding send none of the button or close notifications. The existing checks must stay.

The Listener subscribes to three notifications: the ones returned by GetDiaOKNotification, GetDiaCANCELNotification and GetWindCloseNotification. ZEMPLMDlgDate also declares GetDiaCLOSENotification and GetMDICloseNotification, each with its own kind. Because AddAnalyseNotificationCB filters by kind, a Close button or MDI close notification never reaches the log today. That leaves two blind spots. A lost notification of those kinds is not noticed, and neither is a stray one sent alongside a notification the test does expect.

The simplest cure is to subscribe the same handler to all five notifications. I could pass a null notification instead, which the command header defines as any kind. However, the log would then also collect kinds these tests have no opinion about, and an unrelated notification added to the host later would break exact comparisons of the log. Naming the five getters keeps the log to the buttons and the closes. It also makes the existing comparison of OK, Cancel and the title-bar close stricter, since that log must now contain no Close button or MDI close entry either.

The calendar's header states that its user entry points are refused with E_UNEXPECTED while it is not shown, and that a nonexistent day is refused with E_INVALIDARG. It also says that each button or close sends its own notification and that the calendar does not hide itself. These are firm statements that I can test without guessing at the implementation. I call the entry points directly, because the Qt window exposes only okButton and cancelButton as buttons, so there is no Qt widget to click for the Close button or the MDI close.

For a pick through the host, take UserPickDate(2024, 3, 15) on the calendar that the fixture shows at 29 February 2024. The expected result is S_OK, and both the host day and the Qt selectedDate become 15 March 2024. This goes in the opposite direction from a click in the Qt grid. It also differs from SetDate, because a user pick has a result code and can be refused.

The refused pick needs a day that is wrong for a good reason. UserPickDate(2023, 2, 29) looks ordinary, but 2023 is not a leap year, so the call must answer E_INVALIDARG. I make this call after the successful pick, so that the day to be kept is 15 March 2024 and not the fixture's starting day. If the refusal cleared the day, or rolled it over to 1 March 2023, the checks on the host and on the Qt window would show it. The result code alone would not reveal such a half-applied pick.

Reading the host's day takes three int variables and a result check, and the new cases need it several times. I therefore add a small HostDay helper to the fixture, which returns a QDate. When GetDate does not answer S_OK, the helper returns an invalid QDate. Each new check compares it with a concrete valid day, so a missing day fails the comparison instead of passing silently. The older day test that I extend keeps its assertions, and I only add a check after its last one.

The hidden case starts by calling SetVisibility(ZEMPLMDlgDate::Hidden). I then try the pick, OK, Cancel, Close, the MDI close and the title-bar close, and expect E_UNEXPECTED from each. The pick uses 15 March 2024, which is a valid day, so the refusal can only come from the visibility. Afterwards the log must be empty and the host must still hold 29 February 2024. That separates a real refusal from one that reports an error but acts anyway.

A hidden calendar still belongs to its owner, so SetDate(2023, 12, 24) has to work while the user is refused. I check the host's day at once, but I read the Qt side only after the calendar is shown again. Whether the Qt window takes the new day immediately or on showing is probably a detail that these tests should not fix. What the user sees once the window is back must be 24 December 2023. I then click OK in Qt and expect the log to hold exactly one OKKind entry. This shows that the calendar accepts the user again and that none of the refused actions is delivered late.

Two short additions to the existing tests use the wider listener. After the Qt click and the host's SetDate, the log should be empty, because neither choosing nor setting a day is a button press. After the owner hides the calendar, the log should still have the three entries from OK, Cancel and the title-bar close. The second check matters because hiding a window and closing it are easy to confuse in a front end, and a hide that came back as a user close would append a fourth entry.

For the remaining two kinds, UserPressClose followed by UserCloseMDI should leave CloseButtonKind and MDICloseKind in the log, in that order. An exact comparison also catches either of them being mapped to the title-bar's CloseKind, which is a plausible mix-up between three notifications that all concern closing. The window must still be visible afterwards, since its owner decides when it hides.

Some comments have to follow the code. The opening comment describes one test and the other, which is no longer right once there are more, so I describe the covered behaviour without counting tests. The Listener's comments speak of three notifications and compare it with the date combo, and the combo probably has no need for all five, so I drop that comparison. I put the new cases at the end, which leaves the order of the existing tests unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks that a host calendar and its Qt window stay in step, both ways. The fixture shows a host
- * calendar set to 29 February 2024 and takes the window the front end holds for it. One test
- * clicks a day in Qt and reads it back from the host, then sets a day in the host and reads it
- * from Qt. The other presses the buttons and closes the window, with a listener recording what
- * reaches the host side. Listener and calendar must be released before the front end.
+ * calendar set to 29 February 2024 and takes the window the front end holds for it. Days are
+ * clicked in Qt, picked through the host's user entry points or set by the host, and read back.
+ * The buttons and the ways of closing are tried with the calendar shown and hidden, with a
+ * listener recording what reaches the host side. Listener and calendar must be released before
+ * the front end.
  */
 #include "host/qt/ZEMQtCalendarWindow.h"
 
@@ -25,13 +26,14 @@
 
 namespace {
 
-// Listens to the calendar's buttons as the date combo does.
+// Listens to the calendar's OK, Cancel and Close buttons, its MDI close and its title-bar close.
 class Listener : public ZEMCommand {
  public:
-  // One handler serves the three notifications, so the log also keeps the order in which they
+  // One handler serves the five notifications, so the log also keeps the order in which they
   // came.
   explicit Listener(ZEMPLMDlgDate* calendar) : ZEMCommand("listener") {
     for (ZEMNotification* n : {calendar->GetDiaOKNotification(), calendar->GetDiaCANCELNotification(),
+                               calendar->GetDiaCLOSENotification(), calendar->GetMDICloseNotification(),
                                calendar->GetWindCloseNotification()})
       AddAnalyseNotificationCB(calendar, n, &Listener::OnNotified, nullptr);
   }
@@ -61,6 +63,12 @@
     ZEMLeakCheckedTest::TearDown();
   }
 
+  // The day the host calendar holds; an invalid QDate when it gives none.
+  QDate HostDay() const {
+    int y = 0, m = 0, d = 0;
+    return _pCalendar->GetDate(y, m, d) == S_OK ? QDate(y, m, d) : QDate();
+  }
+
   std::unique_ptr<ZEMQtFrontEnd> _pFrontEnd;
   ZEMVar<ZEMPLMDlgDate> _pCalendar;
   ZEMVar<Listener> _pListener;
@@ -85,6 +93,7 @@
 
   _pCalendar->SetDate(2023, 12, 24);
   EXPECT_EQ(_pWindow->calendar()->selectedDate(), QDate(2023, 12, 24));
+  EXPECT_TRUE(_pListener->log.empty()) << "choosing or setting a day presses no button";
 }
 
 TEST_F(CalendarWindow, OKCancelAndTheTitleBarReachTheListeners) {
@@ -98,10 +107,53 @@
   EXPECT_TRUE(_pWindow->isVisible()) << "the calendar's owner decides when it hides";
   _pCalendar->SetVisibility(ZEMPLMDlgDate::Hidden);
   EXPECT_FALSE(_pWindow->isVisible());
+  EXPECT_EQ(_pListener->log.size(), 3u) << "hiding by the owner is not a close by the user";
   _pListener = nullptr;
   _pCalendar = nullptr;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(_pWindow);
 }
 
+TEST_F(CalendarWindow, ADayPickedThroughTheHostShowsInQtAndABadOneChangesNothing) {
+  EXPECT_EQ(_pCalendar->UserPickDate(2024, 3, 15), S_OK);
+  EXPECT_EQ(HostDay(), QDate(2024, 3, 15));
+  EXPECT_EQ(_pWindow->calendar()->selectedDate(), QDate(2024, 3, 15));
+
+  // 2023 is not a leap year: the refusal leaves both sides at the day picked before.
+  EXPECT_EQ(_pCalendar->UserPickDate(2023, 2, 29), E_INVALIDARG);
+  EXPECT_EQ(HostDay(), QDate(2024, 3, 15));
+  EXPECT_EQ(_pWindow->calendar()->selectedDate(), QDate(2024, 3, 15));
+  EXPECT_TRUE(_pListener->log.empty());
+}
+
+TEST_F(CalendarWindow, TheCloseButtonAndTheMDICloseSendTheirOwnKinds) {
+  EXPECT_EQ(_pCalendar->UserPressClose(), S_OK);
+  EXPECT_EQ(_pCalendar->UserCloseMDI(), S_OK);
+  EXPECT_EQ(_pListener->log,
+            (std::vector<std::string>{ZEMPLMDlgDate::CloseButtonKind, ZEMPLMDlgDate::MDICloseKind}));
+  EXPECT_TRUE(_pWindow->isVisible()) << "the calendar's owner decides when it hides";
+}
+
+TEST_F(CalendarWindow, AHiddenCalendarRefusesTheUserButTakesTheHostsDay) {
+  _pCalendar->SetVisibility(ZEMPLMDlgDate::Hidden);
+  // The day exists, so only the visibility can be the reason for the refusal.
+  EXPECT_EQ(_pCalendar->UserPickDate(2024, 3, 15), E_UNEXPECTED);
+  EXPECT_EQ(_pCalendar->UserPressOK(), E_UNEXPECTED);
+  EXPECT_EQ(_pCalendar->UserPressCancel(), E_UNEXPECTED);
+  EXPECT_EQ(_pCalendar->UserPressClose(), E_UNEXPECTED);
+  EXPECT_EQ(_pCalendar->UserCloseMDI(), E_UNEXPECTED);
+  EXPECT_EQ(_pCalendar->UserClose(), E_UNEXPECTED);
+  EXPECT_TRUE(_pListener->log.empty());
+  EXPECT_EQ(HostDay(), QDate(2024, 2, 29));
+
+  _pCalendar->SetDate(2023, 12, 24);
+  EXPECT_EQ(HostDay(), QDate(2023, 12, 24));
+  _pCalendar->SetVisibility(ZEMPLMDlgDate::Shown);
+  EXPECT_TRUE(_pWindow->isVisible());
+  EXPECT_EQ(_pWindow->calendar()->selectedDate(), QDate(2023, 12, 24));
+  // Shown again, it takes the user's OK, and nothing refused above arrives late.
+  QTest::mouseClick(_pWindow->okButton(), Qt::LeftButton);
+  EXPECT_EQ(_pListener->log, (std::vector<std::string>{ZEMPLMDlgDate::OKKind}));
+}
+
 }  // namespace
